The PDF reader tests count how often the fake reader was started, but they stop looking once the expected number is there. A surplus start that records itself moments later goes unnoticed. Make the count catch such late starts, including when none is expected.

`runsOf` polls the runs folder through `waitFor` and returns as soon as `seen.size() >= expected`. That is right for waiting until a reader has written its arguments, but it makes the result a poor upper bound. The reader is a new process that is not waited for, so its file appears some time after the launch. When `expected` is 0, the condition holds on the first look, and `runsOf("default reader", 0)` says only that nothing has been written yet.

Suppose `expected` is 2, two files are present on the first look and a third arrives 40 ms later. Today `runsOf` returns two texts, and `ASSERT_EQ(runs.size(), 2u)` passes although the reader was started three times. If it looks on for a moment, it returns three texts and the assertion fails. Likewise, a default reader that writes its file 40 ms after the check begins gives an empty vector today. With further looks it gives one text, and the check fails as it should.

I keep `waitFor` for reaching the expected count and then look again up to five times, 20 ms apart, while the count still equals `expected`. A surplus start ends this early, and a count that is still short after `waitFor` gives up skips it, so a missing start takes no longer to report. Raising `expected` by one at the call sites would also reveal surplus starts, but every passing test would then sit through the whole `waitFor` timeout. The price here is about 100 ms for each call that finds the right count.

A start that takes longer than this extra time to record itself can still slip through, but the wait cannot make a correct program fail, because it only reads the folder again. The check on the default reader should also say how many starts it saw, since a bare false from `empty()` tells little. The existing assertions on the size and text of the runs already pin down the rest.

@@ -162,15 +162,24 @@
     return script;
   }
   // What each start of the reader got, one text per start ("1\n<path>\n").
+  // Once the expected starts are there it looks on for a moment, so that a
+  // start too many, which writes its file a little later, is returned as well.
   std::vector<std::string> runsOf(const std::string& name, std::size_t expected) {
     const fs::path runs = dir / (name + " runs");
     std::vector<std::string> seen;
-    waitFor([&] {
+    const auto look = [&] {
       seen.clear();
       for (const auto& f : fs::directory_iterator(runs))
         if (f.path().extension() != ".part") seen.push_back(readFile(f.path()));
+    };
+    waitFor([&] {
+      look();
       return seen.size() >= expected;
     });
+    for (int i = 0; i < 5 && seen.size() == expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      look();
+    }
     return seen;
   }
 
@@ -237,7 +246,8 @@
   const auto runs = runsOf("chosen reader", 2);
   ASSERT_EQ(runs.size(), 2u);
   for (const std::string& run : runs) EXPECT_EQ(run, "1\n" + form.string() + "\n");
-  EXPECT_TRUE(runsOf("default reader", 0).empty());
+  const auto defaultRuns = runsOf("default reader", 0);
+  EXPECT_TRUE(defaultRuns.empty()) << "starts of the default reader: " << defaultRuns.size();
 }
 
 // A reader whose command hands the path to a shell, as wrappers and some
